The voicing browser tests do not exercise the top note, restricted strings or open-strings filters, and the click test never checks that its picked voicing fits the filter it set. Cover these, including clearing the filters, so that a lost setting is caught.

The click test sets a filter, asserts that the list is not empty and copies the first voicing as picked. Nothing there confirms that the dialog took the filter over. If the widgets dropped the minimum fret or the number of sounding strings, the list would still have entries, and play(0) and use(0) would work just as well on a voicing outside the requested range. The top note, a restricted set of strings and the open-strings option have no case of their own, although VoicingFilter carries a field for each and the dialog has widgets for them.

I set all three in one new test, because the widgets have to work together. With topNote at 4, strings at 0x3E and openStringsOnly set, "x 3 2 0 1 0" qualifies: its highest note is the open E, its lowest string is muted, and it has open strings. It is the most playable C Major voicing, so it should still come first. By contrast, "0 3 2 0 1 0" sounds the lowest string, whose bit is clear in 0x3E, so it must be absent. A dialog that ignored the strings setting would let it through, and the loop over shown() would report it by its frets.

The loop calls voicing::passes with the filter that was requested, not with the one read back from dialog.filter(). Comparing the list with the read-back value alone would let a setting lost in the widgets hide itself. The read-back is still checked separately, field by field, so a failure tells whether the widgets or the list are wrong. Setting a default VoicingFilter at the end must restore the initial count, which catches a widget that stays on its old value.

In the click test I add checks right after picked is copied: the dialog reads back a lowestFret of 7 and a soundingStrings of 4, and picked passes the filter. Today a picked voicing with five sounding strings goes unnoticed there; with the new checks it fails before anything is played. I use EXPECT so that the play and use checks still run. These checks rely only on the public interface of the dialog and on voicing::passes, so the program itself needs no change.

@@ -98,6 +98,28 @@
     EXPECT_EQ(state.chord().position(), 0);
 }
 
+TEST_F(VoicingBrowserTest, TheTopNoteAndStringFiltersHoldTogetherAndClearAgain) {
+    VoicingBrowserDialog dialog(state, player());
+    const std::size_t all = dialog.shown().size();
+    voicing::VoicingFilter filter;
+    filter.topNote = 4;    // E
+    filter.strings = 0x3E; // every string but the low E, which is bit 0
+    filter.openStringsOnly = true;
+    dialog.setFilter(filter);
+    const voicing::VoicingFilter read = dialog.filter();
+    EXPECT_EQ(read.topNote, filter.topNote);
+    EXPECT_EQ(read.strings, filter.strings);
+    EXPECT_TRUE(read.openStringsOnly);
+    ASSERT_FALSE(dialog.shown().empty());
+    // The open C shape meets all three, so it stays the first.
+    EXPECT_EQ(fretsText(dialog.shown().front()), "x 3 2 0 1 0");
+    for (const ChordPosition &p : dialog.shown())
+        EXPECT_TRUE(voicing::passes(p, filter, state.tuning().tuning(), 0)) << fretsText(p);
+    // A filter that asks for nothing brings the whole list back.
+    dialog.setFilter(voicing::VoicingFilter{});
+    EXPECT_EQ(dialog.shown().size(), all);
+}
+
 TEST_F(VoicingBrowserTest, AClickPlaysAndUseMakesItTheCurrentPosition) {
     VoicingBrowserDialog dialog(state, player());
     voicing::VoicingFilter filter;
@@ -108,6 +130,9 @@
     ASSERT_FALSE(dialog.shown().empty());
     // A copy, so the comparisons below do not depend on the dialog's list after play() and use().
     const ChordPosition picked = dialog.shown().front();
+    EXPECT_EQ(dialog.filter().lowestFret, 7);
+    EXPECT_EQ(dialog.filter().soundingStrings, 4);
+    EXPECT_TRUE(voicing::passes(picked, filter, state.tuning().tuning(), 0)) << fretsText(picked);
 
     dialog.play(0);
     ASSERT_EQ(played.size(), 1u);
